Running a queued job next and moving it up or down each look the job up in their own way, and one searches the list again to take the job out. Make both locate the job the same way, with unchanged results for unique ids, so the reordering code reads consistently.

runNext and move start with the same question: where is the job with this id, and is it queued? They answer it differently. runNext calls find, gets a pointer, copies the job because removeIf invalidates that pointer, and then has removeIf compare every id again to drop an entry it has already located. move has its own loop, which also keeps scanning after a match. Nothing gives a wrong order today. The cost is in reading: two lookup styles, plus a comment that mostly explains how to survive a dangling pointer.

Both functions really need a position, so I add a small file-local helper, indexOf, which returns the index or -1, and use it in both. find is declared in the header and returns a pointer, so I leave it alone. In runNext, takeAt then removes the job and hands it over in one step, which removes the pointer hazard. I considered moving the entry straight to the index of the first queued job, but that differs from the documented rule, which is to go before the first other queued job. If the chosen job is itself the first queued one and a finished job sits behind it, the two approaches give different orders. Taking the job out first and then calling insertBeforeWaiting keeps the present order.

With A running and B, C, D queued, runNext on D gives A, D, B, C under both the present and the new lines. The new lines find index 3, take D out and insert it before B. Calling move on C with up set finds index 2 in both versions and swaps with index 1, giving A, C, B, D. An unknown id yields -1, and a running job fails the status check, so both functions still return false with the list unchanged.

The one difference concerns duplicate ids: move would pick the first match instead of the last, and runNext would take out one entry instead of all matches. EnrichJob creates a fresh QUuid by default, so duplicates should not occur. Tests should pin the orders above, the refusal for unknown and running jobs, and runNext on a job that is already first in line or the only one waiting.

@@ -48,25 +48,30 @@
             j.status = Status::queued;
 }
 
+// Position of the job with `id`; -1 when the list has none.
+static int indexOf(const Jobs& jobs, const QUuid& id)
+{
+    for (int i = 0; i < jobs.size(); ++i)
+        if (jobs.at(i).id == id)
+            return i;
+    return -1;
+}
+
 bool runNext(Jobs& jobs, const QUuid& id)
 {
-    const EnrichJob* j = find(jobs, id);
-    if (!j || j->status != Status::queued)
+    const int at = indexOf(jobs, id);
+    if (at < 0 || jobs.at(at).status != Status::queued)
         return false;
-    // A copy is needed because the removal below invalidates j. With A running and B, C, D queued,
-    // choosing D gives A, D, B, C.
-    const EnrichJob job = *j;
-    jobs.removeIf([&](const EnrichJob& x) { return x.id == id; });
+    // The job leaves the list first, so that it goes before the first other queued job. With A
+    // running and B, C, D queued, choosing D gives A, D, B, C.
+    const EnrichJob job = jobs.takeAt(at);
     insertBeforeWaiting(jobs, job);
     return true;
 }
 
 bool move(Jobs& jobs, const QUuid& id, bool up)
 {
-    int at = -1;
-    for (int i = 0; i < jobs.size(); ++i)
-        if (jobs.at(i).id == id)
-            at = i;
+    const int at = indexOf(jobs, id);
     if (at < 0 || jobs.at(at).status != Status::queued)
         return false;
     const int other = up ? at - 1 : at + 1;
